korvane-devices prints its devices only as a table padded with spaces. Device names can contain spaces or exceed their column, so a script cannot reliably pick a UID or the listening-output mark from a row. Without `--config`, an "audio system" line also precedes the table on standard output. Please add a `--tsv` option, usable with or without `--config`, that prints a header line and then one tab-separated line per device, with the default output in a column of its own. Standard output should hold only that list. Without the option, the output should stay as it is.

The listing is written for a person. The header and the rows share fixed widths, such as `%-22s` for the name and `%-26s` for the UID, and a single space separates the columns, except for two before the last. The default output is not a column at all, because only that device's row gets a trailing mark. This reads well in a terminal, but it gives a script no dependable boundary between one value and the next.

Take a device with id 5, the name "Desk Speakers" and the UID "desk-1". Split on whitespace, its present row has "Desk" as the second word, "Speakers" as the third and the UID as the fourth. A device named "Microphone" has its UID as the third word. Cutting at character positions is no better, because `%-22s` sets a minimum width and does not truncate, so a name of 30 characters pushes everything after it to the right. The trailing mark also makes the default output's row longer than the others.

With `--tsv`, the first device, if it has built-in transport, no inputs, two outputs and a rate of 48000, is usable and is the default output, gives the nine fields 5, Desk Speakers, desk-1, bltn, 0, 2, 48000, yes, yes, with one tab between neighbours. The "Microphone" device also gives nine fields, with its UID in the third. Field three is therefore the UID in every row, whatever the name looks like. I write "no" where the table writes "-", because a script compares words and the two flag columns should use the same pair of values.

Tabs only work as separators if no value contains one. Names and UIDs come from the audio system or from a machine description, and I see no promise that they are free of control characters. `tsvField` therefore turns a tab, a line feed or a carriage return into a space, so "Desk", a tab and "Speakers" come out as "Desk Speakers" and the row keeps its nine fields. The cost is that a UID containing such a character is not reproduced exactly. I accept that, since an escaping scheme would have to be undone by each reader. The transport needs no such treatment, because `fourCCText` already replaces bytes outside printable ASCII with a question mark. It does keep the trailing space of a code such as "usb ".

JSON is the obvious alternative, since the program already reads a JSON machine description. Writing it would need correct string escaping and a decision about names that are not valid UTF-8, which is a lot for a small listing tool. Tab-separated lines can be read by `cut` and `awk` directly. Quoting the names in the existing table would also help a parser, but it would change what people see today, so the new form has to be opt-in.

The rows are only part of the problem. When no `--config` is given, `main` prints which audio system it connected to on standard output, before the list. A script would have to know that this line exists in one mode and is absent in the other. With `--tsv` I send it to standard error, so the information stays available to someone watching while standard output starts with the header line. Without `--tsv` it stays on standard output with the same text.

I keep one loop in `list` and choose the row format inside it. The usability check, the order of the devices and the comparison with `defaultOutput` are then shared, so the two forms cannot disagree about which device qualifies. A separate listing function would repeat the `isUsableOutput` call and its arguments. `list` takes a `ListFormat` parameter, and both calls in `main` pass it, so the real audio system and a simulated machine behave alike. An enum makes those calls clearer than a bare boolean would.

The remaining cases follow from this. The header line is printed before the loop, so a machine without devices gives just that line. If the default output cannot be read, `defaultOutput` stays 0 and presumably matches no device, so the last column says "no" throughout, just as the table would show no mark. The option can stand before or after `--config`, and repeating it changes nothing. In `--config --tsv`, however, the word after `--config` is still taken as the path, as any word there is today. The usage text has to name the new option, and so does the comment at the top.

A test is easiest with `--config` and a small machine description, because that needs no running audio system. It should pin down the header line, nine fields in each row including one whose name has a space, and a name with an embedded tab. It should also check that "yes" appears in the last column only for the default output. A run without `--tsv` should compare the table with its present text. For the real audio system, the point to check is that the "audio system" line reaches standard error with `--tsv` and standard output otherwise.

@@ -1,6 +1,8 @@
 // korvane-devices: lists the computer's audio devices in display order and marks those that can
 // serve as a listening output: those of the audio system KORVANE would use (PipeWire or the
-// audiosim daemon), or of a simulated machine description read in process with --config.
+// audiosim daemon), or of a simulated machine description read in process with --config. With
+// --tsv the list is written for scripts: a header line, then one line per device, its fields
+// separated by tabs.
 #include "audiosim/model/device_model.h"
 #include "shared/audio_device_inventory.h"
 #include "system/audio_system.h"
@@ -13,13 +15,33 @@
 
 // Any unknown argument, or --config without a path after it, ends here with exit status 2.
 int usage() {
-    std::fputs("usage: korvane-devices [--config MACHINE.json]\n", stderr);
+    std::fputs("usage: korvane-devices [--config MACHINE.json] [--tsv]\n", stderr);
     return 2;
+}
+
+// How list() writes the devices: an aligned table for a person, or --tsv for a script.
+enum class ListFormat { Table, Tsv };
+
+// One text field of a --tsv line. A tab or line break inside a name or UID would shift the fields
+// after it, so each becomes a space.
+std::string tsvField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The table's columns in the same order, without padding; the default output is a last field of
+// its own instead of a trailing mark.
+void printTsvRow(const korvane::AudioEndpoint& e, bool usable, bool isDefault) {
+    std::printf("%u\t%s\t%s\t%s\t%d\t%d\t%.0f\t%s\t%s\n", e.id, tsvField(e.name).c_str(), tsvField(e.uid).c_str(),
+                platform::audio::fourCCText(e.transport).c_str(), e.inputChannels, e.outputChannels, e.nominalRate,
+                usable ? "yes" : "no", isDefault ? "yes" : "no");
 }
 
 // Lists through whatever hardware is installed at the time, so callers must install a
 // ScopedHardware first; exit status 1 when enumeration fails.
-int list() {
+int list(ListFormat format) {
     using namespace platform::audio;
     const auto endpoints = korvane::AudioDeviceInventory::enumerate();
     if (!endpoints) {
@@ -31,10 +53,17 @@
     AudioObjectID defaultOutput = 0;
     getProperty(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDefaultOutputDevice), defaultOutput);
 
-    std::printf("%-4s %-22s %-26s %-4s %3s %4s %9s  %s\n", "ID", "NAME", "UID", "TRAN", "IN", "OUT", "RATE",
-                "LISTENING OUTPUT");
+    if (format == ListFormat::Tsv)
+        std::printf("id\tname\tuid\ttransport\tin\tout\trate\tlistening_output\tdefault_output\n");
+    else
+        std::printf("%-4s %-22s %-26s %-4s %3s %4s %9s  %s\n", "ID", "NAME", "UID", "TRAN", "IN", "OUT", "RATE",
+                    "LISTENING OUTPUT");
     for (const auto& e : *endpoints) {
         const bool usable = korvane::AudioDeviceInventory::isUsableOutput(e, *endpoints, 0);
+        if (format == ListFormat::Tsv) {
+            printTsvRow(e, usable, e.id == defaultOutput);
+            continue;
+        }
         // Column widths follow the header; the rate is printed with no decimals, and only the
         // default output's row gets the trailing mark.
         std::printf("%-4u %-22s %-26s %-4s %3d %4d %9.0f  %s%s\n", e.id, e.name.c_str(), e.uid.c_str(),
@@ -49,10 +78,13 @@
 int main(int argc, char** argv) {
     using namespace platform::audio;
     std::string config;
+    ListFormat format = ListFormat::Table;
     // Arguments are read in order, so a later --config replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
             config = argv[++i];
+        else if (std::strcmp(argv[i], "--tsv") == 0)
+            format = ListFormat::Tsv;
         else
             return usage();
     }
@@ -66,10 +98,12 @@
             std::fprintf(stderr, "korvane-devices: %s\n", error.c_str());
             return 1;
         }
-        std::printf("audio system: %s\n", system->kind == korvane::system::AudioSystemKind::PipeWire ? "PipeWire" : "audiosim");
+        // With --tsv, standard output holds the list alone, so this line goes to standard error.
+        std::fprintf(format == ListFormat::Tsv ? stderr : stdout, "audio system: %s\n",
+                     system->kind == korvane::system::AudioSystemKind::PipeWire ? "PipeWire" : "audiosim");
         // The installation lasts only while list() runs.
         ScopedHardware installed(*system->hardware);
-        return list();
+        return list(format);
     }
     // With --config, the machine description is loaded and simulated in this process; a
     // MachineError from loading or building it becomes exit status 1, and any other exception is
@@ -79,7 +113,7 @@
         audiosim::DeviceModel model(audiosim::loadMachine(config), clock);
         auto client = model.connect();
         ScopedHardware installed(*client);
-        return list();
+        return list(format);
     } catch (const audiosim::MachineError& error) {
         std::fprintf(stderr, "korvane-devices: %s\n", error.what());
         return 1;
